Setting and clearing simulated failures in InMemoryAudioHardware follows one rule, yet failReads and failWrites each spell it out, and only failReads explains it. State the rule once so the two cannot drift apart. Behaviour must stay the same for callers.

failReads and failWrites have the same body. Each takes m_mutex, erases the entry for {object, address} when the status is noErr, and otherwise stores the status under that key. The only difference is the map, m_readFailures or m_writeFailures. The comment saying that noErr clears a failure and that any other status replaces an earlier one stands only in failReads, so someone reading failWrites has to infer that the same holds there. A later change to the rule could also easily reach one method and miss the other.

I want the rule in one function, setFailure, which takes the map to change as its first argument. A free function in the anonymous namespace suits this, because a private member would need a declaration in the header for something that touches no other state. The class's Key alias is private, so a free function cannot name it. A local FailureMap alias spells out the same pair type instead, which keeps the signature short and avoids a template. The comment moves along with the rule.

Locking stays in the two public methods. Each still constructs its lock_guard before touching its map, and setFailure only documents that m_mutex must be held. Taking the lock inside the helper would hide which mutex protects the map, and the helper would then need the mutex as another parameter.

Results do not change. With the present lines, failReads with kAudioHardwareNotRunningError stores that status in m_readFailures, and a following call with noErr erases it; through setFailure the same two calls do the same. Calling failWrites with noErr for a property that has no failure erases nothing, before and after. The one new risk is passing the wrong map, so a test should set a failure on one side only, check that the other side is unaffected, and then check that noErr clears it. Tests already use both methods with non-zero statuses, so they probably cover part of this.

@@ -13,6 +13,18 @@
 namespace CoreAudio {
 
 namespace {
+
+using FailureMap = std::map<std::pair<AudioObjectID, AudioObjectPropertyAddress>, OSStatus>;
+
+// noErr clears the failure; any other status replaces an earlier one for the same property.
+// Expects the hardware's m_mutex to be held.
+void setFailure(FailureMap& failures, AudioObjectID object, const AudioObjectPropertyAddress& address, OSStatus status)
+{
+    if (status == noErr)
+        failures.erase({object, address});
+    else
+        failures[{object, address}] = status;
+}
 
 // Serializes with ChannelLayout::propertyData, so a layout too large to count in 32 bits throws
 // here, before addDevice changes anything.
@@ -112,20 +124,13 @@
 void InMemoryAudioHardware::failReads(AudioObjectID object, const AudioObjectPropertyAddress& address, OSStatus status)
 {
     std::lock_guard lock(m_mutex);
-    // noErr clears the failure; any other status replaces an earlier one for the same property.
-    if (status == noErr)
-        m_readFailures.erase({object, address});
-    else
-        m_readFailures[{object, address}] = status;
+    setFailure(m_readFailures, object, address, status);
 }
 
 void InMemoryAudioHardware::failWrites(AudioObjectID object, const AudioObjectPropertyAddress& address, OSStatus status)
 {
     std::lock_guard lock(m_mutex);
-    if (status == noErr)
-        m_writeFailures.erase({object, address});
-    else
-        m_writeFailures[{object, address}] = status;
+    setFailure(m_writeFailures, object, address, status);
 }
 
 void InMemoryAudioHardware::setWriteObserver(WriteObserver observer)
